The fake service scripts its replies by path alone, so a test cannot give GET and DELETE on the same path different answers without writing a handler that inspects the method. The request records have the same limit: looking them up or counting them by path mixes all methods together. Let a test put the method in front of the path, as in "POST /v1/process", when it sets or queues a reply and when it fetches or counts requests for a path. Where both forms are scripted, the one with the method should take precedence. Bare paths must keep working as they do now.

The reply lookup in `reply_for` uses `request.path` as its only key, first into `queued_` and then into `replies_`. The request's method plays no part in either lookup. On the recording side, `requests_to` and `count` both compare `r.path == path`, so they cannot separate methods either. A test that wants a DELETE to fail while a GET on the same path succeeds has to install a handler and branch on the method there.

I want the method to be part of the string the test already passes, because the public signatures can then stay as they are. A target is either a bare path or a method, one space and a path. The paths that callers pass today, such as "/v1/process" and "/v1/logout", start with a slash, so they cannot be mistaken for the longer form. An extra method parameter or a separate set of functions would mean changing the class declaration, and it would duplicate four entry points for a small gain.

Two small helpers hold the convention. `method_target` builds the longer form from a request, and `matches` says whether a target names a request in either form. `requests_to` and `count` both use `matches`, so they cannot drift apart. `reply_for` needs map lookups rather than a comparison, so it uses `method_target` directly and tries the longer key before the bare path.

The order of precedence needs some care. Today a queued reply wins over a fixed one, and I keep that across both forms: first the queue for the method and path, then the queue for the bare path, then the two fixed replies in the same order. The alternative is to exhaust everything scripted for the method before looking at the bare path. A one-time reply queued for "/v1/process" would then never go out to a POST once a fixed "POST /v1/process" reply exists, which contradicts the idea that fixed replies apply after the queued ones are used up.

Take a fixed 200 reply for "/v1/item" and a fixed 409 reply for "DELETE /v1/item". Under the present lines the second entry sits in `replies_` under a key that no ordinary request path equals, so a DELETE to "/v1/item" finds the bare entry and gets 200. Under the new lines the key "DELETE /v1/item" is tried first and the DELETE gets 409. A GET builds "GET /v1/item", finds nothing under it, and falls back to the bare path for its 200.

The records behave in the same way. After one GET and two DELETE requests to "/v1/item", `count("/v1/item")` gives 3 both now and afterwards. `count("DELETE /v1/item")` gives 0 today, because no recorded path equals that string, and it gives 2 with the new comparison. `requests_to` returns the matching two records in arrival order, since `std::copy_if` still walks `requests_` from the front.

The comparison is exact, so "delete /v1/item" or a target with two spaces matches nothing. HTTP methods are case-sensitive, so I prefer this to folding case. A reply queued for the bare path still goes to whichever method arrives first. The default reply keeps depending on `request.path` alone. Both keys are built before the lock is taken, and the two lookups stay under one lock, so concurrent requests cannot take the same queued reply. The comments on `set_reply` and `reply_for` speak of one reply or queue per path, so they have to be reworded.

A test should pin down the DELETE and GET split on one path, and the fallback to the bare path for a method that is not scripted. It should also queue A for "POST /v1/item" and B for "/v1/item", set C for "POST /v1/item", and expect three POST requests to receive A, B and C in that order. Finally, it should check `count` and `requests_to` with both forms after mixed methods, so that the bare path is shown to include them all.

@@ -41,6 +41,17 @@
     }
     out.remote_port = req.remote_port;
     return out;
+}
+
+// The form of a target that names one method only, e.g. "POST /v1/process".
+std::string method_target(const FakeRequest& request) {
+    return request.method + " " + request.path;
+}
+
+// A target is either a bare path, which covers any method, or a method and a path with one space
+// between them. The comparison is exact, so the method has to be in upper case.
+bool matches(const FakeRequest& request, const std::string& target) {
+    return target == request.path || target == method_target(request);
 }
 
 // The two known paths get canned success replies; any other path gets FakeReply{}, i.e. 200 with
@@ -197,7 +208,8 @@
 
 void FakeService::set_reply(const std::string& path, FakeReply reply) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Replaces any earlier fixed reply for the path.
+    // Here and in queue_reply, `path` may have a method in front, as in "POST /v1/process". Replaces
+    // any earlier fixed reply for the same target; the bare path is a target of its own.
     replies_[path] = std::move(reply);
 }
 
@@ -222,14 +234,15 @@
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<FakeRequest> out;
     std::copy_if(requests_.begin(), requests_.end(), std::back_inserter(out),
-                 [&](const FakeRequest& r) { return r.path == path; });
+                 [&](const FakeRequest& r) { return matches(r, path); });
     return out;
 }
 
 std::size_t FakeService::count(const std::string& path) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return static_cast<std::size_t>(std::count_if(
-        requests_.begin(), requests_.end(), [&](const FakeRequest& r) { return r.path == path; }));
+    return static_cast<std::size_t>(
+        std::count_if(requests_.begin(), requests_.end(),
+                      [&](const FakeRequest& r) { return matches(r, path); }));
 }
 
 void FakeService::clear_requests() {
@@ -244,9 +257,10 @@
     return changed_.wait_for(lock, timeout, [&] { return requests_.size() >= n; });
 }
 
-// The reply is chosen in this order: the handler, then the path's queue, then its fixed reply,
-// then the default. The handler is copied under the lock, so set_handler can run concurrently
-// without replacing it mid-call.
+// The reply is chosen in this order: the handler, then the queues, then the fixed replies, then the
+// default. Among the queues and among the fixed replies, a target with the method comes before the
+// bare path. The handler is copied under the lock, so set_handler can run concurrently without
+// replacing it mid-call.
 FakeReply FakeService::reply_for(const FakeRequest& request) {
     Handler handler;
     {
@@ -261,16 +275,25 @@
             return *reply;
         }
     }
-    // Queuing A and B and setting C for one path gives A, then B, then C for every later request.
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto queued = queued_.find(request.path);
-    if (queued != queued_.end() && !queued->second.empty()) {
-        FakeReply reply = std::move(queued->second.front());
-        queued->second.pop_front();
-        return reply;
-    }
-    auto set = replies_.find(request.path);
-    return set != replies_.end() ? set->second : default_reply(request.path);
+    // Queuing A and B and setting C for one target gives A, then B, then C for later requests. A
+    // reply queued for the bare path still goes out before a fixed one for the method.
+    const std::string targets[] = {method_target(request), request.path};
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& target : targets) {
+        auto queued = queued_.find(target);
+        if (queued != queued_.end() && !queued->second.empty()) {
+            FakeReply reply = std::move(queued->second.front());
+            queued->second.pop_front();
+            return reply;
+        }
+    }
+    for (const auto& target : targets) {
+        auto set = replies_.find(target);
+        if (set != replies_.end()) {
+            return set->second;
+        }
+    }
+    return default_reply(request.path);
 }
 
 // changed_ is also notified for every new request; the predicate re-checks stopping_, so those
